When UTF-8 text containing a cut-off multi-byte sequence is converted to UTF-16, every leftover byte becomes its own U+FFFD, so one damaged character shows up as two or three. Each truncated sequence should yield a single U+FFFD, as Unicode recommends. Valid text must convert as before.

When decodeUtf8 returns 0, toUtf16 writes one U+FFFD and advances by a single byte. That resynchronises safely, but it forgets that the bytes after a lead byte may have belonged to the same broken character. They are then met again as stray continuation bytes, and each one gets its own replacement. This reaches users, because the string formatting code passes output that fails isValidUtf8 through toUtf16 and fromUtf16, so a character cut in half inside a formatted string leaves several marks.

The Unicode recommendation is one U+FFFD per maximal subpart, meaning the longest run that could still begin a well-formed sequence. Skipping every continuation byte after a failure would be shorter, but it would also merge bytes that never formed such a beginning, such as an encoded surrogate. I also don't want decodeUtf8 to report the skip length itself, since its 0 result is the failure signal that toUtf16 tests. A separate helper, called only after a failure, leaves that contract and the path for valid text alone.

The helper has to be strict about the second byte. After E0 it must be at least A0, after F0 at least 90, after ED at most 9F, and after F4 at most 8F. Lead bytes below C2 or above F4 can't begin anything valid, so they still count as one byte. Every bound is checked against text.size(), and the result is always at least 1, so the loop always advances.

Take 41 E2 82 42. Today it gives A, U+FFFD, U+FFFD, B; with the change it gives A, U+FFFD, B. F0 9F 98 at the end of the text goes from three replacements to one, while ED A0 80 keeps its three because A0 can't follow ED. Tests should pin these down, along with E2 82 E2 82 AC, which must give one U+FFFD followed by U+20AC, to show that the next good character isn't swallowed. Callers will notice that repaired strings can be shorter, so any existing expectation that counts replacements for truncated input still has to be checked.

@@ -37,6 +37,23 @@
     }
     if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
     return len;
+}
+
+// Number of bytes that one U+FFFD replaces where decodeUtf8 has returned 0 for text[i]: the longest
+// run that could begin a valid sequence, or one byte when there is no such run.
+size_t invalidLength(std::string_view text, size_t i) {
+    const auto byte = [&](size_t k) { return static_cast<unsigned char>(text[k]); };
+    const unsigned char b0 = byte(i);
+    if (b0 < 0xC2 || b0 > 0xF4) return 1;
+    const size_t len = b0 < 0xE0 ? 2 : b0 < 0xF0 ? 3 : 4;
+    // Tighter bounds on the second byte rule out overlong forms, surrogates and values beyond
+    // U+10FFFF.
+    const unsigned char low = b0 == 0xE0 ? 0xA0 : b0 == 0xF0 ? 0x90 : 0x80;
+    const unsigned char high = b0 == 0xED ? 0x9F : b0 == 0xF4 ? 0x8F : 0xBF;
+    if (i + 1 >= text.size() || byte(i + 1) < low || byte(i + 1) > high) return 1;
+    size_t n = 2;
+    while (n < len && i + n < text.size() && (byte(i + n) & 0xC0) == 0x80) ++n;
+    return n;
 }
 
 // Does not check cp, so the caller must keep out surrogates and values above 0x10FFFF; fromUtf16
@@ -92,8 +109,8 @@
         const size_t len = decodeUtf8(utf8, i, cp);
         if (len == 0) {
             out += u'\uFFFD';
-            // Skips a single byte, so decoding picks up again at the next possible lead byte.
-            ++i;
+            // Skips a truncated sequence as a whole, so that it yields one replacement character.
+            i += invalidLength(utf8, i);
             continue;
         }
         i += len;
